The FFT tests run the transform through `Execute`. `LoadInput` is checked only for refusing to run without samples, and no test calls `Transform` directly. Yet a caller that shares its samples with another thread relies on loading under a lock and transforming afterwards, when the samples may already have changed. Please cover that use at small and large sizes, with both the widest and the narrow vectors: results equal to `Execute`, later sample writes ignored, repeated loads, and instances sharing a buffer. Where two outputs are compared for equality, a failure should name the differing bin and show both values.

`TFastFT` offers two ways to run a transform. `Execute` does everything in one call, while `LoadInput` followed by `Transform` does the same work in two steps. The split exists for a caller whose sample buffer is also written by another thread: it takes its lock for `LoadInput` and releases it before `Transform`. The class therefore promises that nothing after `LoadInput` depends on the samples.

The present tests do not check that promise. The accuracy test calls `fft.Execute(offset)`, the comparison with the plain butterflies calls `fft.Execute(0)`, and the repeat test calls `fft.Execute(0)` twice. The one direct use of `LoadInput` is `EXPECT_FALSE(fft.LoadInput(0))` after `Samples` has been set to null, so its successful path is never called on its own.

A small example shows what could slip through. Take two points with the samples 100 and 300. Scaled by 1/2 they become 50 and 150, so bin 0 is 200 and bin 1 is -100. Suppose `Transform` went back to the buffer instead of using what was loaded, and another thread had meanwhile replaced the samples with -101 and -301. Bin 0 would then be -201 and bin 1 would be 100.

Under the present lines such a fault passes, because `Execute` leaves the test no moment at which to change the buffer. Under the new lines the samples are complemented between the two calls and the output is compared with the result for the original window. With those two samples, the comparison would report bin 0 with -201 where 200 is expected. Complementing suits this because `~s` differs from `s` for every 16-bit value, whereas filling with a constant might leave some samples unchanged.

I want the expected values in the new suite to come from `Execute` on a separate instance. The claim under test is that the two steps together equal `Execute`, so that is the direct comparison. The existing tests already tie `Execute` to the double-precision DFT and to the plain butterflies, and repeating the slow reference computation for each new case would add time without strengthening the claim. The separate instance also keeps any state left in the tested object out of the expected result.

The comparison can be exact. Both routes should run the same arithmetic on the same input, and the suite selects the same vector form for both instances. A tolerance would only hide a difference between the routes. The accuracy test keeps its own tolerance against the DFT, since it compares floats with a reference computed in double.

The new cases form a parameterised suite over transform size and vector width. The sizes are 2, 4, 8, 16, 256, 4096 and 8192, the same ones that the plain butterflies test uses. The small ones matter because the vector stages start at half-size 4, so 2 and 4 points probably take a different path from the rest. Each size runs with the widest vectors and with `UseNarrowVectors`, because the choice affects `Transform`, which is the step being isolated. Nothing in the class switches back to the wide form, so each case builds fresh instances.

The sample buffer is three windows long, which leaves room for offsets of 0, 1, one full size and two full sizes. The last of these ends exactly at the end of the buffer, and this holds for two points as well: the buffer has 6 samples and the window starts at 4. One instance walks through all four offsets, so the case also shows that a finished transform leaves nothing behind that disturbs the next load.

Two loads in a row need a case of their own. A caller may load, decide that the window is stale and load again before transforming. The later load has to determine the output completely. For the same reason `Execute` after a load that was never transformed must return its own window. If a load left part of the earlier input in place, the comparison with the separate instance would expose it.

The last case interleaves two instances on one buffer: the first loads, the second loads and transforms, and then the first transforms. The header shows the working arrays as members, so this should hold today. It guards against someone later moving those arrays into shared static storage to save memory, which would keep every single-instance test passing while breaking two analysers that run side by side.

The accuracy test is the right place for one more comparison, because it passes requested sizes such as 3000 that are rounded to a power of two. The new suite uses only powers of two. Running the two steps there on a second instance, at the same offset of 3, ties the split use to the input that is also checked against the DFT, and it needs no second reference.

All of these cases need to compare two outputs exactly, and three tests already do so with loops written out by hand. In the null-samples and repeat tests, those loops print the two values on failure but not the bin. I prefer one helper that returns an `AssertionResult`. It names the first differing bin and prints both complex values, and the caller can still append the size and vector form. A void helper built on `ASSERT_EQ` would return only from itself, so the surrounding loop in the plain butterflies test would carry on after a mismatch. With `ASSERT_TRUE` around the result, that test still stops at the first failure.

Using the helper in the existing tests must not weaken them. It compares `re` and `im` with the float operators, so positive and negative zero count as equal, exactly as they do under `ASSERT_EQ`, and a NaN still fails. It also checks that both vectors have the same length, which the hand-written loops take for granted. The Google Test message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is still readable in the failure.

The null-samples test can say slightly more as well. It shows that the output survives while `Samples` is null, but not that the instance recovers afterwards. Its input is 256 samples of 500, which gives 500 in bin 0. Once `Samples` points at that buffer again, `LoadInput` should return true and `Transform` should reproduce the same output. I leave out the case where `Samples` becomes null between the two steps, because the contract says nothing definite about it and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "audio/FastFT.h"
@@ -43,6 +44,19 @@
   return x;
 }
 
+// Exact equality of two outputs; a failure names the first bin that differs.
+::testing::AssertionResult SameOutput(const std::vector<FFTComplex>& got,
+                                      const std::vector<FFTComplex>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bins, expected " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k].re != want[k].re || got[k].im != want[k].im)
+      return ::testing::AssertionFailure()
+             << "bin " << k << ": (" << got[k].re << ", " << got[k].im << "), expected ("
+             << want[k].re << ", " << want[k].im << ")";
+  return ::testing::AssertionSuccess();
+}
+
 struct SizeCase {
   int32_t requested;
   int32_t points;
@@ -93,6 +107,11 @@
 
   TFastFT fft(buffer.data(), requested);
   fft.Execute(offset);
+  // The two halves called apart must reach the same result, rounded sizes too.
+  TFastFT halves(buffer.data(), requested);
+  ASSERT_TRUE(halves.LoadInput(offset));
+  halves.Transform();
+  EXPECT_TRUE(SameOutput(halves.Output, fft.Output));
   const auto reference = ReferenceDft(buffer.data() + offset, n);
 
   // Each stored value is a float; the error grows with log2 N of roundings of
@@ -108,6 +127,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FFTAccuracyTest, ::testing::Values(4096, 256, 3000, 10000));
+
+// LoadInput and Transform called apart, the way a caller that shares the
+// samples with another thread runs them: the samples may change as soon as
+// LoadInput has returned. Parameters: transform size, narrow vectors.
+class FFTHalvesTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  void SetUp() override {
+    std::tie(size_, narrow_) = GetParam();
+    samples_ = RandomSamples(static_cast<size_t>(3 * size_), 21u);
+  }
+
+  void SelectVectors(TFastFT& fft) const {
+    if (narrow_)
+      fft.UseNarrowVectors();
+  }
+
+  // The window at `offset` transformed by Execute on an instance of its own.
+  std::vector<FFTComplex> Executed(int32_t offset) const {
+    TFastFT fft(samples_.data(), size_);
+    SelectVectors(fft);
+    fft.Execute(offset);
+    return fft.Output;
+  }
+
+  int32_t size_ = 0;
+  bool narrow_ = false;
+  std::vector<int16_t> samples_;  // three windows long
+};
+
+TEST_P(FFTHalvesTest, MatchExecuteAtSeveralOffsets) {
+  TFastFT fft(samples_.data(), size_);
+  SelectVectors(fft);
+  for (int32_t offset : {0, 1, size_, 2 * size_}) {
+    ASSERT_TRUE(fft.LoadInput(offset)) << "offset " << offset;
+    fft.Transform();
+    ASSERT_TRUE(SameOutput(fft.Output, Executed(offset))) << "offset " << offset;
+  }
+}
+
+TEST_P(FFTHalvesTest, TransformUsesTheSamplesAsLoaded) {
+  const auto expected = Executed(size_);
+  TFastFT fft(samples_.data(), size_);
+  SelectVectors(fft);
+  ASSERT_TRUE(fft.LoadInput(size_));
+  // The complement differs from the old value for every sample.
+  for (auto& s : samples_)
+    s = static_cast<int16_t>(~s);
+  fft.Transform();
+  EXPECT_TRUE(SameOutput(fft.Output, expected));
+
+  // The next load picks up the new samples.
+  ASSERT_TRUE(fft.LoadInput(size_));
+  fft.Transform();
+  EXPECT_TRUE(SameOutput(fft.Output, Executed(size_)));
+}
+
+TEST_P(FFTHalvesTest, LatestLoadDecidesTheOutput) {
+  TFastFT fft(samples_.data(), size_);
+  SelectVectors(fft);
+  ASSERT_TRUE(fft.LoadInput(0));
+  ASSERT_TRUE(fft.LoadInput(2 * size_));
+  fft.Transform();
+  EXPECT_TRUE(SameOutput(fft.Output, Executed(2 * size_)));
+
+  // Execute loads its own window over one that was never transformed.
+  ASSERT_TRUE(fft.LoadInput(0));
+  fft.Execute(size_);
+  EXPECT_TRUE(SameOutput(fft.Output, Executed(size_)));
+}
+
+TEST_P(FFTHalvesTest, InterleavedInstancesStayApart) {
+  TFastFT a(samples_.data(), size_), b(samples_.data(), size_);
+  SelectVectors(a);
+  SelectVectors(b);
+  ASSERT_TRUE(a.LoadInput(0));
+  ASSERT_TRUE(b.LoadInput(size_));
+  b.Transform();
+  a.Transform();
+  EXPECT_TRUE(SameOutput(a.Output, Executed(0)));
+  EXPECT_TRUE(SameOutput(b.Output, Executed(size_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndVectors, FFTHalvesTest,
+                         ::testing::Combine(::testing::Values(2, 4, 8, 16, 256, 4096, 8192),
+                                            ::testing::Bool()));
 
 // The transform step by step as defined: load in bit-reversed order scaled by
 // 1/N, then every radix-2 stage with each butterfly in double precision and
@@ -153,10 +257,7 @@
           fft.UseNarrowVectors();
         fft.Execute(0);
         const auto plain = PlainButterflies(fft, x.data());
-        for (size_t k = 0; k < plain.size(); ++k) {
-          ASSERT_EQ(fft.Output[k].re, plain[k].re) << "N " << size << " bin " << k << " " << narrow;
-          ASSERT_EQ(fft.Output[k].im, plain[k].im) << "N " << size << " bin " << k << " " << narrow;
-        }
+        ASSERT_TRUE(SameOutput(fft.Output, plain)) << "N " << size << " narrow " << narrow;
       }
   }
 }
@@ -244,10 +345,13 @@
   fft.Samples = nullptr;
   fft.Execute(0);
   EXPECT_FALSE(fft.LoadInput(0));
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(fft.Output[k].re, before[k].re);
-    EXPECT_EQ(fft.Output[k].im, before[k].im);
-  }
+  EXPECT_TRUE(SameOutput(fft.Output, before));
+
+  // The instance works again as soon as it has samples.
+  fft.Samples = x.data();
+  ASSERT_TRUE(fft.LoadInput(0));
+  fft.Transform();
+  EXPECT_TRUE(SameOutput(fft.Output, before));
 }
 
 TEST(FFTSignals, RepeatedExecuteGivesTheSameResult) {
@@ -256,10 +360,7 @@
   fft.Execute(0);
   const auto first = fft.Output;
   fft.Execute(0);
-  for (size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(fft.Output[k].re, first[k].re);
-    ASSERT_EQ(fft.Output[k].im, first[k].im);
-  }
+  EXPECT_TRUE(SameOutput(fft.Output, first));
 }
 
 }  // namespace
